When a valid-state relayed message is shorter than the full measurement form, its channel name lies where measurement fields are expected. The sensor address, time stamp, quantity type, values and limit flags can then be made of name characters, so the tables show an invented time or label a value as moisture. These fields should read as zero there. The name, full-length messages and day-file eligibility must stay as they are.

After the state check, DecodeMeasurement reads every field through m, which covers the whole message. The view reads each field at a fixed position and returns 0 only for bytes past the end of the message. The name has no fixed position: it is the 10 bytes before the LRC. In a message shorter than kRelayedMeasurementLength, the name moves down over the positions of later fields, and its characters are taken as data. The present comment beside archivable admits this for the date, but the length test there protects only archivable. The stamp, the quantity type and the numbers still go into the record.

Take a 69-byte message with state 0, a main value of 1234 and the name "A-1" padded with spaces. The name fills bytes 58 to 67. Byte 58 is the quantity type, and 'A' is 0x41, which is kQuantityMoisture, so the record claims a moisture of 12.34. The stamp is read from bytes 62 to 67, which are all spaces, so hour, minute and second are each 32. If the fields are read only from the bytes before the name, that view holds 58 bytes, 0 to 57. The quantity type and the stamp then read 0, and the main value stays 1234. With type 0 the record names neither quantity, so both quantity cells show dashes, and the time shows as 00:00:00.

I want a second MeasurementView over the message without its last 11 bytes, because the existing rule that bytes past the end read as 0 then does the work, and no field position has to be repeated here. Rejecting every valid-state message that is not 79 bytes long would be simpler. However, the header of this module promises that such messages still fill the tables, so I rule that out. In a full 79-byte message the shortened view holds bytes 0 to 67, which includes the whole stamp, so nothing changes there. Longer messages keep all these fields as well.

The length test for archivable has to stay. At 78 bytes the shortened view ends at byte 66, so the last stamp byte reads 0, and such a partial stamp could still pass as a real date. The comment must give that reason instead of the old one. A two-byte field that straddles the start of the name keeps its high byte and gets 0 as its low byte. That is not a true value, but it contains no name character. Subtracting 11 is safe because kMinimumMessage is 12, and a static_assert can hold the two constants to that relation.

Tests should pin the 69-byte case: no moisture, no density, a zero stamp, archivable false and the name intact. A 79-byte message should decode to the same record as today, and a 78-byte one should stay out of the day file. The intake and the trends chart both use Moisture(), so they stop receiving the false quantity without any change of their own.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMinimumMessage = 12;  // the name rule needs 10 bytes before the LRC
+constexpr std::size_t kNameAndLrc = protocol::kNameLength + 1;
+static_assert(kMinimumMessage > kNameAndLrc);
+
+// The bytes before the name of a message of at least kMinimumMessage bytes. The name and the LRC
+// close a message of any length, so in a short one they lie where the full form has its fields.
+protocol::ByteView BytesBeforeName(protocol::ByteView message) {
+    return message.first(message.size() - kNameAndLrc);
+}
 
 // Zero-pads to two digits, 7 giving "07"; longer values are left whole, since rightJustified does
 // not truncate by default.
@@ -54,19 +62,23 @@
     // An invalid-state record keeps default values past its state: quantity type 0, so both
     // quantities show "---", and archivable false.
     if (r.state != protocol::kStateValid) return r;
-    r.sensorAddress = m.SensorAddress();
-    r.stamp = m.MeasurementStamp();
-    // A shorter message would give its name bytes for the date.
+    // The fields are read from the bytes before the name: where a short message has its name or
+    // nothing at all, they read as 0 and never as name characters.
+    const protocol::MeasurementView fields(BytesBeforeName(message));
+    r.sensorAddress = fields.SensorAddress();
+    r.stamp = fields.MeasurementStamp();
+    // The length is checked as well: a stamp cut short by the name reads 0 in its missing bytes
+    // and could still pass for a date (year 0 is 2000).
     r.archivable = m.Length() == protocol::kRelayedMeasurementLength && r.stamp.InRange() &&
                    QDate::isValid(2000 + r.stamp.year, r.stamp.month, r.stamp.day);
-    r.quantityType = m.QuantityType();
-    r.mainValue = m.MainValue();
-    r.t1 = m.T1();
-    r.t2 = m.T2();
-    r.period1 = m.Period1();
-    r.cs1 = m.CS1();
-    r.cs2 = m.CS2();
-    r.limitFlags = m.LimitFlags();
+    r.quantityType = fields.QuantityType();
+    r.mainValue = fields.MainValue();
+    r.t1 = fields.T1();
+    r.t2 = fields.T2();
+    r.period1 = fields.Period1();
+    r.cs1 = fields.CS1();
+    r.cs2 = fields.CS2();
+    r.limitFlags = fields.LimitFlags();
     return r;
 }
 
